The ambient block tests are harder to check against their sources than they should be. Checks with a proportional tolerance spell out the expected value again inside the tolerance. The sky temperature, precipitable water and broadband transmittance formulas sit inside the test loops, the two dew point sweeps repeat the same humidity calculation, and the published spectral table is read by column number. State each of these once and under a readable name, with the same cases and tolerances as today. A spectral data row with too few columns should fail cleanly instead of being read past its end.

These tests exist to compare the blocks with published sources, so their main reader is someone holding a paper or a table who wants to confirm that a coefficient is right. At present that reader has to separate the published formula from the mechanics of stepping a block, casting to float and building a tolerance. Nothing here computes a wrong result. The need is for expected values that can be read and corrected in one place.

The clearest repetition is the proportional tolerance. `EXPECT_NEAR` takes an absolute error, so a check within a fraction of the expected value has to name that value twice. In the precipitable water test the whole exponential with its two coefficient lookups is written twice in one assertion. The air mass checks look up `kasten1966` and `kastenyoung1989` twice each, and the secant check computes the same cosine twice. If one copy changes and the other does not, the test still compiles and quietly checks against a tolerance that belongs to another value.

I want a small predicate, `relativelyNear`, that takes the actual value, the expected value and the fraction. It returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. The alternative is a void helper in the manner of `expectRefused`, with `EXPECT_NEAR` inside it. That would report every failure at the helper's own line, and each caller would have to pass its context along. With the predicate, the failing line stays in the test and the streamed zenith, altitude or dew point still follows the message.

The comparison inside the predicate is `<=`, which matches the inclusive bound of `EXPECT_NEAR`. A value that is not a number makes the comparison false, so it fails the check and cannot slip through. I take the absolute value of the expected number so that the predicate also makes sense for a negative one, although the values compared this way here are positive. The failure text gives the actual value, the fraction and the expected value, because `EXPECT_TRUE` on its own would not print them.

The secant check shows that the numbers carry over. At a zenith of 60 degrees the expected value is 2, and the present tolerance is 1e-5 divided by the cosine 0.5, which is 2e-5. The predicate takes 2 as the expected value and multiplies it by 1e-5, which is again 2e-5. Dividing by the cosine and multiplying by its reciprocal can differ in the last bit of a double, and that is far below anything the single-precision output can resolve.

One check in the standard atmosphere test needs care. The density comparison takes its tolerance from `out[0]`, the block's own density, and not from the quotient `out[1] / out[2]` that stands in the expected position. To keep exactly that bound I pass the quotient as the value under test and `out[0]` as the reference. The difference is symmetric, so the condition is the same one as before.

For sky temperature I move the two formulas into `swinbankSky` and `fuentesSky`, which take air temperature in degC and convert to kelvin themselves. For air at 0 degC, 0.0552 times 273.15 to the power 1.5 is about 249.20, and subtracting 273.15 gives about -23.95. That agrees with the literal that the test checks right after the loop. The loop keeps its absolute tolerance of 1e-3, because a temperature in degC can pass through zero and a proportional bound would be meaningless there.

The precipitable water coefficients are an anonymous array of pairs, where index 0 is the slope and index 1 the intercept. I give them a `Correlation` struct with those two member names and a `water` function that evaluates the exponential. For correlation 0 at a dew point of 0 degC, both forms give exp(-0.0592), about 0.9425, with a tolerance of about 9.4e-7. The model number still selects the row, so the order of the five pairs must not change.

The two dew point sweeps differ in saturation formula, range, step and tolerance, but the way they derive the humidity is identical: saturation at the dew point divided by saturation at the air temperature, cast to float. I put that in `dewPointFrom`, which receives `overWater` or `overIce` as a function pointer and returns the block's answer. When the air temperature equals the dew point, the ratio is 1 in both forms, so saturated air is still the first case of every inner loop.

I do not merge the two sweeps into one table-driven loop. The sweep over water includes its upper ends with `<=`, while the sweep over ice stops strictly below 0 degC, and the tolerance over water depends on the dew point. A table would need a field for each of those differences and would be harder to read than two short loops. The comment about frost points also belongs directly above the loop it explains.

The spectral table reader returns rows of strings, and the test has to know that column 3 is water and column 5 is the mixed gases. Its comment is also out of date, since it mentions only the wavelength and aw while the test reads five columns. I return a `PublishedRow` with named fields, so the column numbers appear once, next to the parsing. The library's `SpectralRow` has the same field names, but its fields are float, and the Leckner expectation is computed today from the coefficient parsed as a double. Keeping doubles in `PublishedRow` leaves that expectation untouched, and the comparisons with the library's table cast to float where they need it.

Only the five columns in use are converted. The leading field is skipped as it is now, and I make no assumption about whether anything follows the fifth. Access goes through `at`, so a truncated row throws an exception, which GoogleTest by default reports as a failure of that test. Today the test indexes such a row with `operator[]`, which is undefined behaviour when the field is missing. For a complete row the values are the same. The one visible difference is that a transmittance failure prints the wavelength as a number and not as the text from the file.

The broadband formula gets the same treatment as `leckner`, which is already a named function next to this reader. `birdHulstrom` takes the water path `u` and returns the transmittance. With `u` equal to 0 the fraction vanishes and the result is exactly 1, just as the inline expression gives. The comparison between `minusOne` and the last output of `broadband` depends on `broadband` having been stepped just before, so I keep those two assertions in their present order.

What has to hold afterwards is that the same inputs reach the blocks and that the bounds are as strict as before. The loops keep their ranges and the fractions 1e-5, 1e-6 and the altitude-dependent one in the atmosphere test stay as they are. No extra test case is needed, because the existing checks exercise each of the new helpers. Everything new sits in unnamed namespaces, so it cannot clash with names in other test sources.

@@ -25,6 +25,13 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
 
+// Whether a value lies within a fraction of the expected one: EXPECT_NEAR with the
+// tolerance in proportion, the expected value written once.
+testing::AssertionResult relativelyNear(double actual, double expected, double fraction) {
+    if (std::abs(actual - expected) <= fraction * std::abs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within the fraction " << fraction << " of " << expected;
+}
+
 vireo_test::BlockFunction em(const char* routine) { return vireo_test::library("VireoEM").block(routine); }
 
 BlockInstance block(const char* routine, int inputs, std::vector<float> parameters = {}) {
@@ -43,14 +50,28 @@
 
 }  // namespace
 
+namespace {
+
+// Swinbank (1963) and Fuentes (1987): the sky temperature for air at ta, both in degC;
+// the published forms are in kelvin.
+double swinbankSky(double ta) {
+    const double t = ta + 273.15;
+    return 0.0552 * std::pow(t, 1.5) - 273.15;
+}
+double fuentesSky(double ta) {
+    const double t = ta + 273.15;
+    return 0.32 * t + 0.037536 * std::pow(t, 1.5) - 273.15;
+}
+
+}  // namespace
+
 TEST(Tsky, SwinbankAndFuentes) {
     BlockInstance swinbank = block("em0021", 1, {0}), fuentes = block("em0021", 1, {1});
     EXPECT_EQ(swinbank.IP[10], 0);  // the model as given, not counted from 1
     EXPECT_EQ(fuentes.IP[10], 1);
     for (double ta : {-40.0, -10.0, 0.0, 12.5, 35.0}) {
-        const double t = ta + 273.15;
-        EXPECT_NEAR(swinbank.step({float(ta)})[0], 0.0552 * std::pow(t, 1.5) - 273.15, 1e-3) << ta;
-        EXPECT_NEAR(fuentes.step({float(ta)})[0], 0.32 * t + 0.037536 * std::pow(t, 1.5) - 273.15, 1e-3) << ta;
+        EXPECT_NEAR(swinbank.step({float(ta)})[0], swinbankSky(ta), 1e-3) << ta;
+        EXPECT_NEAR(fuentes.step({float(ta)})[0], fuentesSky(ta), 1e-3) << ta;
     }
     EXPECT_NEAR(swinbank.step({0})[0], -23.95, 0.01);
     // Air below absolute zero is taken at it; a temperature that is not a number gives 0.
@@ -85,9 +106,9 @@
         // against the standard's 6356.766 moves them by metres); above, the top layer's
         // temperature holds where the standard's stays near it to 91 km.
         const double tolerance = s.z <= 86 ? 1e-3 : 2e-2;
-        EXPECT_NEAR(out[2] * 288.15, s.t, tolerance * s.t) << s.z;
-        EXPECT_NEAR(out[1] * 1013.25, s.p, tolerance * s.p) << s.z;
-        EXPECT_NEAR(out[0], out[1] / out[2], 1e-6 * out[0]) << s.z;
+        EXPECT_TRUE(relativelyNear(out[2] * 288.15, s.t, tolerance)) << s.z;
+        EXPECT_TRUE(relativelyNear(out[1] * 1013.25, s.p, tolerance)) << s.z;
+        EXPECT_TRUE(relativelyNear(out[1] / out[2], out[0], 1e-6)) << s.z;
     }
     // Above the eighth layer's base the temperature stays at 186.946 K: not 179 K, as a
     // search that never reaches the top layer would extrapolate the seventh.
@@ -110,10 +131,10 @@
     int rows = 0;
     for (const auto& r : reference::readTable("airmass.csv")) {
         const float z = float(r.at("zenith"));
-        EXPECT_NEAR(kasten.step({z})[0], r.at("kasten1966"), 1e-5 * r.at("kasten1966")) << z;
-        EXPECT_NEAR(young.step({z})[0], r.at("kastenyoung1989"), 1e-5 * r.at("kastenyoung1989")) << z;
+        EXPECT_TRUE(relativelyNear(kasten.step({z})[0], r.at("kasten1966"), 1e-5)) << z;
+        EXPECT_TRUE(relativelyNear(young.step({z})[0], r.at("kastenyoung1989"), 1e-5)) << z;
         const double capped = z < 89 ? z : 89;
-        EXPECT_NEAR(secant.step({z})[0], 1 / std::cos(rad(capped)), 1e-5 / std::cos(rad(capped))) << z;
+        EXPECT_TRUE(relativelyNear(secant.step({z})[0], 1 / std::cos(rad(capped)), 1e-5)) << z;
         ++rows;
     }
     EXPECT_EQ(rows, 90);
@@ -136,6 +157,13 @@
 double overWater(double t) { return 6.1094 * std::exp(17.625 * t / (t + 243.04)); }
 double overIce(double t) { return 6.1121 * std::exp(22.587 * t / (t + 273.86)); }
 
+// The block's dew point for air at ta holding the vapour that saturates at td, the
+// relative humidity taken from one of the two saturations above.
+float dewPointFrom(BlockInstance& b, double (*saturation)(double), double ta, double td) {
+    const float phi = float(saturation(td) / saturation(ta));
+    return b.step({float(ta), phi})[0];
+}
+
 struct DewPoint {
     double t, phi, td;
 };
@@ -148,18 +176,14 @@
     // Dew points over water: 0.1 K from 2 to 30 degC, 0.15 K below 2 degC where the fit
     // bends away; the air up to 40 degC.
     for (double td = 0; td <= 30; td += 0.5)
-        for (double ta = td; ta <= 40; ta += 2.5) {
-            const float phi = float(overWater(td) / overWater(ta));
-            EXPECT_NEAR(b.step({float(ta), phi})[0], td, td >= 2 ? 0.1 : 0.15) << ta << " " << td;
-        }
+        for (double ta = td; ta <= 40; ta += 2.5)
+            EXPECT_NEAR(dewPointFrom(b, overWater, ta, td), td, td >= 2 ? 0.1 : 0.15) << ta << " " << td;
     // Frost points in air below 0 degC (the relative humidity over ice, as every humid-air
     // block reads it): 0.3 K down to -29 degC; the fit departs further below (0.8 K at
     // -40 degC).
     for (double tf = -29; tf < 0; tf += 1)
-        for (double ta = tf; ta < 0; ta += 2) {
-            const float phi = float(overIce(tf) / overIce(ta));
-            EXPECT_NEAR(b.step({float(ta), phi})[0], tf, 0.3) << ta << " " << tf;
-        }
+        for (double ta = tf; ta < 0; ta += 2)
+            EXPECT_NEAR(dewPointFrom(b, overIce, ta, tf), tf, 0.3) << ta << " " << tf;
     for (const DewPoint& d : kPsychroDewPoints)
         EXPECT_NEAR(b.step({float(d.t), float(d.phi)})[0], d.td, 0.15) << d.t << " " << d.phi;
     EXPECT_NEAR(b.step({20, 1})[0], 19.95, 0.01);
@@ -178,15 +202,29 @@
     EXPECT_EQ(b.step({20, NAN})[0], 0.0f);
 }
 
+namespace {
+
+// Precipitable water as the exponential of a line in the dew point td (degC).
+struct Correlation {
+    double slope, intercept;
+    double water(double td) const { return std::exp(slope * td + intercept); }
+};
+// In the order of the block's model numbers, from 0.
+constexpr Correlation kCorrelations[5] = {
+    {0.0691, -0.0592},
+    {0.0693, -0.0756},
+    {0.0614, 0.1101},
+    {0.0707, -0.0202},
+    {0.0707, 0.0416},
+};
+
+}  // namespace
+
 TEST(Cowv, FiveCorrelations) {
-    const double coefficients[5][2] = {{0.0691, -0.0592}, {0.0693, -0.0756}, {0.0614, 0.1101}, {0.0707, -0.0202},
-                                       {0.0707, 0.0416}};
     for (int k = 0; k < 5; ++k) {
         BlockInstance b = block("em0035", 1, {float(k)});
         for (float td : {-20.0f, 0.0f, 12.0f, 25.0f})
-            EXPECT_NEAR(b.step({td})[0], std::exp(coefficients[k][0] * td + coefficients[k][1]),
-                        1e-6 * std::exp(coefficients[k][0] * td + coefficients[k][1]))
-                << k << " " << td;
+            EXPECT_TRUE(relativelyNear(b.step({td})[0], kCorrelations[k].water(td), 1e-6)) << k << " " << td;
     }
     BlockInstance absent = block("em0035", 1);  // the optional parameter left out: correlation 0
     EXPECT_FLOAT_EQ(absent.step({0})[0], std::exp(-0.0592f));
@@ -196,19 +234,29 @@
 
 namespace {
 
-// The published SPCTRAL2 table as blocks/em/data holds it: wavelength and aw.
-std::vector<std::vector<std::string>> spectralFile() {
+// The published SPCTRAL2 table as blocks/em/data holds it, in double precision: the
+// columns 1 to 5 of the file, after the leading field.
+struct PublishedRow {
+    double wavelength, extraterrestrial, water, ozone, mixedGas;
+};
+std::vector<PublishedRow> spectralFile() {
     std::ifstream in(std::string(EM_DATA) + "/spctral2-table.csv");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<PublishedRow> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line[0] == 'r') continue;
         std::vector<std::string> fields;
         std::istringstream s(line);
         for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-        rows.push_back(fields);
+        // A row cut short throws here, and the test fails.
+        const auto number = [&](std::size_t column) { return std::stod(fields.at(column)); };
+        rows.push_back({number(1), number(2), number(3), number(4), number(5)});
     }
     return rows;
 }
+
+// Transmittance of the water path u: Bird and Hulstrom (1981) over the whole spectrum,
+// Leckner at one wavelength with the absorption coefficient c.
+double birdHulstrom(double u) { return 1 - 2.4959 * u / (std::pow(1 + 79.034 * u, 0.6828) + 6.385 * u); }
 
 double leckner(double c, double u) { return std::exp(-0.2385 * c * u / std::pow(1 + 20.07 * c * u, 0.45)); }
 
@@ -221,8 +269,7 @@
     for (float w : {0.0f, 0.5f, 1.5f, 4.0f})
         for (float m : {1.0f, 2.0f, 6.0f}) {
             const double u = double(w) * m;
-            const double bh = 1 - 2.4959 * u / (std::pow(1 + 79.034 * u, 0.6828) + 6.385 * u);  // Bird and Hulstrom
-            EXPECT_NEAR(broadband.step({0.5f, w, m})[0], bh, 1e-6) << u;
+            EXPECT_NEAR(broadband.step({0.5f, w, m})[0], birdHulstrom(u), 1e-6) << u;
             EXPECT_EQ(minusOne.step({0.5f, w, m})[0], broadband.OUT[0]) << u;
         }
     // Every row of the table as the data file has it: the library's table holds the same
@@ -233,12 +280,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         const auto& t = vireo::em::spectralTable[i];
-        EXPECT_EQ(t.wavelength, std::stof(r[1])) << i;
-        EXPECT_EQ(t.extraterrestrial, std::stof(r[2])) << i;
-        EXPECT_EQ(t.water, std::stof(r[3])) << i;
-        EXPECT_EQ(t.ozone, std::stof(r[4])) << i;
-        EXPECT_EQ(t.mixedGas, std::stof(r[5])) << i;
-        EXPECT_NEAR(spectral.step({t.wavelength, 1.2f, 1.5f})[0], leckner(std::stod(r[3]), 1.8), 1e-6) << r[1];
+        EXPECT_EQ(t.wavelength, float(r.wavelength)) << i;
+        EXPECT_EQ(t.extraterrestrial, float(r.extraterrestrial)) << i;
+        EXPECT_EQ(t.water, float(r.water)) << i;
+        EXPECT_EQ(t.ozone, float(r.ozone)) << i;
+        EXPECT_EQ(t.mixedGas, float(r.mixedGas)) << i;
+        EXPECT_NEAR(spectral.step({t.wavelength, 1.2f, 1.5f})[0], leckner(r.water, 1.8), 1e-6) << r.wavelength;
     }
     // The published water column where it has been mistyped before.
     EXPECT_EQ(vireo::em::waterAbsorption(2.7f), 22000.0f);
